A peer's request for a piece that our storage does not have is queued like any other, although it probably cannot be served. It takes one of the 2048 places, so useful requests can be dropped as "queue full", and it costs a failed read later. Please ignore such a request when it arrives, without closing the connection, even if the piece might come in soon. If a piece is lost while requests for it wait, they should give way when the queue is full, and a failed read of that piece should clear the rest. Malformed requests must still close the connection.

The upload side queues a request once it has passed validation and the choke test, and then offers the queue to the sending loop in Flushed. Validation looks at interest, length and range. Nothing between the choke test and the test for a full queue asks whether the storage has the piece. StorageWrapper can answer that cheaply, because HavePiece reads one flag and returns false for an index beyond the pieces.

A request for a piece we lack is therefore found out only in Flushed, where GetPiece returns false and the loop continues. Until then the request holds a place in a queue limited to kMaxUploadQueue, which is 2048. If enough places are held this way, a later request for a piece we do have meets the full queue and is dropped. I rely on GetPiece refusing a piece that HavePiece denies. That is probably so, but it still has to be checked in the storage code.

There are two ways for such a request to get into the queue. The peer can ask for a piece we never had, or we can lose a piece after the request was accepted. StorageWrapper declares LosePiece, so the second case is real, although I only infer when it happens. A test on arrival covers the first case and cannot cover the second, so the queue also has to be cleaned later.

For the first case I test HavePiece directly after the choke test and return when it is false. It must not come before the range check, because a request outside its piece has to keep closing the connection. The request is dropped without an answer, which matches the outcome of a failed read today. Closing the connection would be too harsh: if we lose a piece that we announced earlier, the peer can ask for it in good faith.

For the second case I want one sweep that removes every queued request whose piece the storage lacks, and returns how many it removed. C++20 provides std::erase_if for std::deque, and the Upload class already uses defaulted comparison, so the language version fits. Upload::Entry is private and the header stays as it is, so the helper is a template over the queue type in an unnamed namespace. It only needs the index member of each element.

The first place for the sweep is the full queue. The sweep runs only when the size has reached kMaxUploadQueue, and the new request is dropped only if the sweep removes nothing. Suppose 2048 requests wait, 300 of them for piece 7, which has since been lost, and a valid request for piece 3 arrives. Under the present condition it is dropped, and the "request queue full, dropping requests" line is logged if it has not been logged before. With the sweep, 1748 requests remain, the condition is false, and the request for piece 3 is accepted.

The second place is a failed read in Flushed. Suppose the queue holds blocks of pieces 7, 3, 7 and 7 in that order, piece 7 is lost, and the connection stays flushed. Today the loop calls GetPiece four times, three of them in vain, and sends one block. With the sweep after the first failure, only the request for piece 3 is left, so there are two calls and the same single SendPiece. Removing elements there is safe because entry is a copy and the loop holds no iterator into the queue.

That second sweep depends on HavePiece being false for the block that failed. GetPiece can presumably also fail for a piece we still have, for example on a read error that affects one block. In that case the piece's other requests may succeed, so they stay and are tried in turn, exactly as now. The condition also avoids scanning the queue after every such error.

I considered sweeping on every arrival or at the start of every Flushed call. Either would keep the queue cleaner, but it would scan the queue in the normal case, where there is nothing to remove. Sweeping only under pressure or after a failure puts the cost where it can pay off. A peer that keeps sending to a full queue of good requests does cause a scan per request, but that is at most 2048 flag tests, which I accept.

Some differences can be noticed. A request for a piece we lack no longer appears in the queue length or in the longest length recorded. A piece that arrives after such a request, but before the request reaches the front, would probably be served today; now the peer has to ask again. The same applies to a lost piece that returns after a sweep. That seems reasonable, since a peer should ask only for pieces we have announced. The order of the remaining requests does not change, because std::erase_if keeps it.

Tests should pin down that an unchoked, interested peer asking for a piece we lack leaves the queue empty and the connection open, while a range past the end of that same piece still closes it. Another should fill the queue, lose a piece that has waiting requests, and check that the next good request is accepted. A third should check that a full queue of pieces we have still drops the next request. For Flushed, a failed read of a lost piece should clear its other requests and leave those of other pieces in order.

@@ -3,10 +3,19 @@
  * piece messages. A request is validated, queued and then offered to the sending loop in Flushed,
  * which stops as soon as the connection is no longer flushed and leaves the rest for a later call.
  * Choking empties the queue, so after an unchoke nothing goes out until the peer asks again.
+ *
+ * The places in the queue are meant for blocks that can be sent. A request for a piece that the
+ * storage does not have is dropped on arrival. A piece can also be lost while requests for it wait;
+ * they are removed when
+ *   - a further request finds the queue full, or
+ *   - the read of a block fails and the storage no longer has its piece.
+ * The peer gets no answer to a dropped request and has to ask again once we have the piece.
  */
 #include "Upload.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 #include "ChokerNotes.h"
@@ -14,6 +23,18 @@
 #include "StorageWrapper.h"
 
 namespace Corvalde::Downloader {
+
+namespace {
+
+// Removes the queued requests whose piece the storage does not have and returns their number. The
+// others keep their order. A template, because the element type is private to Upload.
+template <typename Queue>
+std::size_t DropMissingPieces(Queue& queue, const StorageWrapper& storage)
+{
+    return std::erase_if(queue, [&storage](const auto& entry) { return !storage.HavePiece(entry.index); });
+}
+
+}  // namespace
 
 Upload::Upload(PeerConnection& connection, ChokerNotes& choker, StorageWrapper& storage, uint32_t maxSliceLength,
                double maxRatePeriod, double fudge)
@@ -39,6 +60,9 @@
     choker_.InterestChanged(connection_);
 }
 
+// A request that breaks the rules closes the connection. One that is well formed but cannot be
+// served (the peer is choked, we lack the piece, the queue is full) is dropped without an answer,
+// and the connection stays.
 void Upload::GotRequest(uint32_t index, uint32_t begin, uint32_t length)
 {
     if (!interested_) return connection_.CloseFor("request from a peer that is not interested");
@@ -50,7 +74,12 @@
     // Tested after the validation, so a malformed request closes the connection even while the
     // peer is choked.
     if (choked_) return;
-    if (queue_.size() >= kMaxUploadQueue) {
+    // Not a reason to close: we may have lost a piece that we announced to the peer earlier.
+    if (!storage_.HavePiece(index)) return;
+    // Requests for pieces lost since they were queued make room first. The new request is dropped
+    // only when there are none. The scan is left to this case, so that a queue with free places
+    // costs nothing extra.
+    if (queue_.size() >= kMaxUploadQueue && DropMissingPieces(queue_, storage_) == 0) {
         if (!reportedFull_) connection_.Log("request queue full, dropping requests");
         reportedFull_ = true;
         return;
@@ -93,7 +122,13 @@
         queue_.pop_front();
         block.resize(entry.length);
         // A block that cannot be read is dropped without an answer and is not counted in the rate.
-        if (!storage_.GetPiece(entry.index, entry.begin, entry.length, block.data())) continue;
+        if (!storage_.GetPiece(entry.index, entry.begin, entry.length, block.data())) {
+            // Without the piece its other requests would fail one by one, so they go now. While the
+            // storage still has the piece, its other blocks may be readable: their requests stay
+            // and are tried in turn.
+            if (!storage_.HavePiece(entry.index)) DropMissingPieces(queue_, storage_);
+            continue;
+        }
         measure_.Update(entry.length);
         connection_.SendPiece(entry.index, entry.begin, block.data(), entry.length);
     }
